In the profile template dialog, OnInitDialog and OnOK handle adding and changing a template as two separate paths that repeat the same steps. Each path trims and shows the description, sets the title and the OK caption, and copies the description into the settings after a successful write. The two name refusals also spell out the same message call. Write these shared steps once, so that the branches hold only what really differs between the modes and a later correction cannot miss one of them. Texts, icons, results and stored values must stay as they are.

The dialog has two modes, and both OnInitDialog and OnOK branch on m_nMode. The branches differ in a few real points, but each one also carries a full copy of the steps that both modes need. In OnInitDialog, both branches call setPlainText on m_pOmschrijving with a trimmed description, then setWindowTitle, then setText on m_pOk. Only the source of the description and the two literals differ. A change to how the description is displayed therefore has to be made twice, and nothing in the code points from one copy to the other.

OnOK has the same problem in a less obvious form. When a template is added, the description goes into the settings if m_nTemplateId is not 0, and the function then returns the result of that same comparison. When a template is changed, the description goes into the settings if Bijwerken succeeds, followed by return true, while the failure path ends in a separate return false. The rule is the same in both cases: INI_DESCRIPTION follows a successful write, and the return value says whether the write succeeded. A reader has to compare both endings to find that out.

For OnInitDialog I declare omschrijving before the branch and let each mode only fill it. The wijzig branch takes it from GetOmschrijving, and the other branch takes it from GetTekstParameter when there are settings. After the branch there is one setPlainText call with one TrimStr, one setWindowTitle and one setText. A local bool, bestaand, holds the mode comparison, because the title and the caption need it again after the branch has ended.

The name field needs some care. It would be tempting to move it below the branch as well, as setEnabled(bestaand). However, the present code only ever disables the field for a new template and never enables it in the other mode. With setEnabled(bestaand), a dialog object that is opened first for a new template and then for an existing one would get its field back, which is a different result. The setEnabled(false) call therefore stays in the branch for new templates, together with its comment.

For the write in OnOK I use a single bool, geschreven, which both branches set. Adding stores the id that Toevoegen returns and sets geschreven to whether that id differs from 0. Changing puts the new name into the settings, sets geschreven to the result of Bijwerken, and restores the old name when it is false. After the branch, the description is stored if geschreven is true, and geschreven is returned. The restoring of the name belongs only to the wijzig path, since the other path does not touch INI_NAME at all.

The two refusals in the name check are the third repetition. Both call Meldingen().show with the caption "Talvenor" and platform::Buttons::Ok and then return false; only the text and the icon differ. A small lambda, weiger, takes those two values, shows the box and returns false, so each check becomes a condition with one return statement. The icon has to remain a parameter, because the empty name uses platform::Icon::Information and the duplicate name uses platform::Icon::None.

I considered private member functions, one per mode, but they would have to be declared in the class header, and they would separate the branches further without removing the repeated steps. A table of texts per mode would also work, but for two pairs of literals a conditional expression is shorter and keeps the texts where they are used. The lambda stays local to OnOK because both refusals are there and it needs Meldingen() from the object.

Take a rename from "A" to "B" for which Bijwerken returns false. Today INI_NAME is set to "B", the if is skipped, INI_NAME goes back to "A" and OnOK returns false, with INI_DESCRIPTION untouched. In the new form, geschreven becomes false, the name goes back to "A", the description is skipped because geschreven is false, and the function returns false. If Bijwerken returns true, both forms leave "B" and the new description in the settings and return true.

For adding, suppose Toevoegen returns 12. Both forms keep 12 in m_nTemplateId, store the description and return true. If it returns 0, both leave the description in the settings alone and return false. On opening, the wijzig mode still gives the title "Wijzig template" and the caption "Wijzig", while any other mode value gives "Voeg nieuwe template toe" and "Voegtoe". That holds because the comparison is still against wijzig and not against nieuw.

Tests should pin down exactly these outcomes: the title, caption and description text after OnInitDialog in both modes, and the name and description in the settings after a successful and a failed write in each mode. A message sink that records its calls can check the text and icon of both refusals. The order of the storage calls is also worth keeping: the id lookup still comes before GetOmschrijving, and that still comes before GetBoorstaatTemplateNaam. Setting the description field slightly later, after the report name has been read, should make no difference, since that read does not depend on the field.

@@ -130,32 +130,31 @@
     ProfielTemplateOpslag opslag(m_pDatabase, Meldingen());
     const std::string naam = m_pInstellingen ? m_pInstellingen->GetNaam() : std::string();
     m_pNaam->setText(platform::ui::toQString(naam));
-    if (m_nMode == wijzig) {
+    const bool bestaand = m_nMode == wijzig;
+    std::string omschrijving;
+    if (bestaand) {
         // The id is looked up under the name the settings have on opening, before the user can
         // edit it. OnOK needs it to tell this template's own row from another one with the same
         // name.
         m_nTemplateId = opslag.ZoekTemplateId(naam, m_nDatabase);
-        m_pOmschrijving->setPlainText(
-            platform::ui::toQString(TrimStr(opslag.GetOmschrijving(m_nTemplateId, m_nDatabase))));
+        omschrijving = opslag.GetOmschrijving(m_nTemplateId, m_nDatabase);
         // An empty answer, as for a template without a report template, leaves m_Rapport at its
         // earlier value, "standaard" on a first opening.
         if (const std::string rapport = opslag.GetBoorstaatTemplateNaam(m_nTemplateId, m_nDatabase);
             !rapport.empty())
             m_Rapport = rapport;
-        setWindowTitle(platform::ui::toQString("Wijzig template"));
-        m_pOk->setText(platform::ui::toQString("Wijzig"));
     } else {
         // A new template is a copy of its source, description included.
-        std::string omschrijving;
         if (m_pInstellingen)
             m_pInstellingen->GetTekstParameter(INI_DESCRIPTION, omschrijving);
-        m_pOmschrijving->setPlainText(platform::ui::toQString(TrimStr(omschrijving)));
         // The name is fixed in this mode: it was settled before the dialog opened, and OnOK checks
         // for empty or duplicate names only in mode wijzig.
         m_pNaam->setEnabled(false);
-        setWindowTitle(platform::ui::toQString("Voeg nieuwe template toe"));
-        m_pOk->setText(platform::ui::toQString("Voegtoe"));
     }
+    m_pOmschrijving->setPlainText(platform::ui::toQString(TrimStr(omschrijving)));
+    setWindowTitle(
+        platform::ui::toQString(bestaand ? "Wijzig template" : "Voeg nieuwe template toe"));
+    m_pOk->setText(platform::ui::toQString(bestaand ? "Wijzig" : "Voegtoe"));
     // The parameter page gets its database only here, as SetDatabase merely stores the pointer, so
     // this has to precede the page's OnInitDialog.
     m_pParameters->SetDatabase(m_pDatabase);
@@ -209,43 +208,43 @@
     ProfielTemplateOpslag opslag(m_pDatabase, Meldingen());
     const std::string naam = platform::ui::fromQString(m_pNaam->text());
     const std::string omschrijving = platform::ui::fromQString(m_pOmschrijving->toPlainText());
+    // Tells why the name is refused; the false is OnOK's own answer.
+    const auto weiger = [this](const char* tekst, platform::Icon icoon) {
+        Meldingen().show(tekst, "Talvenor", platform::Buttons::Ok, icoon);
+        return false;
+    };
     if (m_nMode == wijzig) {
-        if (TrimStr(naam).empty()) {
-            Meldingen().show(naamVerplicht, "Talvenor", platform::Buttons::Ok,
-                             platform::Icon::Information);
-            return false;
-        }
+        if (TrimStr(naam).empty())
+            return weiger(naamVerplicht, platform::Icon::Information);
         // No database index is passed, so the search covers every database. A hit on the template
         // itself is fine, which lets the user keep the name or change only its case: with
         // m_nTemplateId 12, a result of 12 or 0 passes and 7 is refused.
         const long anders = opslag.ZoekTemplateId(naam);
-        if (anders != 0 && anders != m_nTemplateId) {
-            Meldingen().show(templateNaamBestaat, "Talvenor", platform::Buttons::Ok,
-                             platform::Icon::None);
-            return false;
-        }
+        if (anders != 0 && anders != m_nTemplateId)
+            return weiger(templateNaamBestaat, platform::Icon::None);
     }
     // The settings get what the definitions find for the name, while the database row gets
     // m_nRapportId. OnRapportGekozen takes both from one list row, so they belong together.
     if (m_pDefinities)
         m_pInstellingen->SetBoorstaatTemplate(m_pDefinities->ZoekBoorstaatTemplate(m_Rapport));
+    bool geschreven = false;
     if (m_nMode != wijzig) {
         m_nTemplateId = opslag.Toevoegen(*m_pInstellingen, omschrijving, m_nRapportId);
-        // The description reaches the settings only once the rows exist; id 0 means nothing was
-        // written and the dialog stays open.
-        if (m_nTemplateId != 0)
-            m_pInstellingen->SetTekstParameter(INI_DESCRIPTION, omschrijving);
-        return m_nTemplateId != 0;
+        geschreven = m_nTemplateId != 0;
+    } else {
+        // Bijwerken reads the name from the settings and not from an argument, so the new name
+        // must be in place before the call. If the write fails the old one is put back: a failed
+        // rename from "A" to "B" leaves "A" in the settings, while the edit field still shows "B".
+        const std::string oudeNaam = m_pInstellingen->GetNaam();
+        m_pInstellingen->SetTekstParameter(INI_NAME, naam);
+        geschreven =
+            opslag.Bijwerken(m_nTemplateId, *m_pInstellingen, omschrijving, m_nRapportId);
+        if (!geschreven)
+            m_pInstellingen->SetTekstParameter(INI_NAME, oudeNaam);
     }
-    // Bijwerken reads the name from the settings and not from an argument, so the new name must be
-    // in place before the call. If the write fails the old one is put back: a failed rename from
-    // "A" to "B" leaves "A" in the settings, while the edit field still shows "B".
-    const std::string oudeNaam = m_pInstellingen->GetNaam();
-    m_pInstellingen->SetTekstParameter(INI_NAME, naam);
-    if (opslag.Bijwerken(m_nTemplateId, *m_pInstellingen, omschrijving, m_nRapportId)) {
+    // The description reaches the settings only once the rows are written; otherwise the dialog
+    // stays open.
+    if (geschreven)
         m_pInstellingen->SetTekstParameter(INI_DESCRIPTION, omschrijving);
-        return true;
-    }
-    m_pInstellingen->SetTekstParameter(INI_NAME, oudeNaam);
-    return false;
-}
+    return geschreven;
+}
